The SDL2 library that a window run opens is fixed to the system's soname. Let the environment variable HOST_SDL_LIBRARY name another one, by path or name, so that a separate SDL2 build or a missing library can be tried without touching the system. If that library fails to load, the error should name it.

Today `Handle()` passes `SDL_LIBRARY_NAME` straight to `dlopen`, so the loader's search alone decides which SDL2 a run gets. Someone who wants to try a locally built SDL2 has to steer that search for the whole process, which can also affect other libraries. The failure branch that fills `m_Why` is awkward to reach as well, because a machine with SDL2 installed normally never takes it.

An environment variable suits this code because the library is opened lazily inside `std::call_once`, on behalf of whichever call comes first. A setter function would have to run before that first call and would need a declaration that callers can include. Reading the variable inside the same `call_once` needs neither, and it fixes the choice at the moment of opening. `dlopen` already accepts both a path and a bare name, so the value can go through unchanged.

An unset or empty variable has to mean the usual soname, so existing runs still open `libSDL2-2.0.so.0`. I do not want a fallback to the system library when the named one fails: the run would then quietly use a different SDL2 from the one requested, and the failure path would stay hard to reach. The header comment also says that a program linking SDL2 itself gets the same, already loaded, library. That stops being certain once another file can be named, so the comment needs that exception.

With `HOST_SDL_LIBRARY=/nonexistent/libSDL2.so`, the present lines ignore the variable and open the system library. The new lines try that path, leave `m_pHandle` null and set `m_Why` to text starting with `cannot load /nonexistent/libSDL2.so: `, followed by the loader's reason. A test should pin down that `SDL_InitSubSystem` then fails and that `SDL_GetError` gives this text. It should set the variable before any SDL call and probably needs its own process, since the library is tried once per process. A second case with an empty value should behave as if the variable were unset.

@@ -8,7 +8,14 @@
 // SDL2 and defines here the SDL2 calls it makes: each finds the library's own
 // function on its first call (the library is opened then) and passes the call
 // on.  A program that links SDL2 itself (a test that feeds the window events)
-// gets the same, already loaded, library.
+// gets the same, already loaded, library, unless HOST_SDL_LIBRARY names
+// another one.
+//
+// The environment variable HOST_SDL_LIBRARY, when set and not empty, gives the
+// library to open in place of the system's: a path, or a name for the loader
+// to search for.  It is read once, when the library is opened.  The system's
+// library is not tried when the named one cannot be opened, so a run never
+// uses another SDL2 than the one it was asked to use.
 //
 // Where the library cannot be opened, SDL_InitSubSystem fails with the
 // loader's reason through SDL_GetError, so every caller takes its existing
@@ -45,12 +52,15 @@
 void* Handle() {
   tLibrary& Lib = Library();
   std::call_once(Lib.m_Once, [&Lib] {
+    // The user's choice of library, else the system's.
+    const char* pName = std::getenv("HOST_SDL_LIBRARY");
+    if (!pName || !*pName) pName = SDL_LIBRARY_NAME;
     // Never closed: the library's own threads (audio, events) live as long
     // as the process.
-    Lib.m_pHandle = dlopen(SDL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    Lib.m_pHandle = dlopen(pName, RTLD_NOW | RTLD_LOCAL);
     if (!Lib.m_pHandle) {
       const char* pWhy = dlerror();
-      Lib.m_Why = std::string("cannot load ") + SDL_LIBRARY_NAME + ": " + (pWhy ? pWhy : "unknown reason");
+      Lib.m_Why = std::string("cannot load ") + pName + ": " + (pWhy ? pWhy : "unknown reason");
     }
     Lib.m_bAsked.store(true);
   });
